When a pull-down returns a help list from which some entries have been withdrawn and the rest are unchanged and in the same order, the remaining entries should keep their tiles, open or folded as the reader left them, including one that becomes first. Today, entries after a withdrawn one lose that state.

The while loop in showEntries() shortens the page by calling removeLast() on m_shown and takeLast() on m_tiles, whichever entry has vanished. The comment above `same` says that an entry that comes back the same keeps its tile, folded as it was, but this loop breaks that promise unless the withdrawn entries are at the end. With A, B, C on show and A, C coming in, it discards C's tile although C is unchanged, and B's tile is then rebuilt for C. If the reader had opened C, it probably comes back folded.

The surplus tile has to be chosen by comparing the two lists. Dropping the tile at the first mismatch would handle plain withdrawals. It would do harm when the first entry is edited while the last is withdrawn, because the edited tile would go and the others would shift. I therefore stop at a mismatch only when the incoming entry for that position is on show further down. An edited entry is passed over and left for the later rebuild. If no position qualifies, the search ends at entries.size(), which is still a valid index because the loop runs only while m_tiles is longer.

For A, C the search passes position 0 and stops at position 1, since C stands below B. B's tile goes and C keeps its own. For an edited A followed by B, positions 0 and 1 are passed and C's tile at index 2 goes, as it does today. An empty list gives index 0 each time, so every tile is dropped.

A dropped tile can now come from the middle, and deleteLater() leaves it alive for a while, so I also take it out of m_rows to keep layout indexes aligned with m_tiles. A visible consequence is that when A is withdrawn, a folded B moves to the top still folded. A test should open C, withdraw B, and check that C's tile pointer and isExpanded() are unchanged; a second should withdraw A and check that B's tile survives.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -138,11 +139,22 @@
     // An entry that comes back the same keeps its tile, folded as it was.
     const auto same
         = [](const HelpItemInfo &a, const HelpItemInfo &b) { return a.title == b.title && a.content == b.content; };
-    // Surplus tiles go from the end, whichever entry has vanished. With A, B, C on show and A, C
-    // coming in, the third tile is dropped and the second is then rebuilt for C.
+    // Whether the entry coming in at a place is on show further down.
+    const auto standsBelow = [this, &entries, &same](qsizetype at) {
+        return std::any_of(m_shown.cbegin() + at + 1, m_shown.cend(),
+            [&](const HelpItemInfo &shown) { return same(shown, entries.at(at)); });
+    };
+    // Surplus tiles go from where entries have vanished. With A, B, C on show and A, C coming in,
+    // the second tile is dropped and C keeps the third. A changed entry is passed over here, as
+    // its tile is built again below.
     while (m_tiles.size() > entries.size()) {
-        m_shown.removeLast();
-        MyExpansionTile *tile = m_tiles.takeLast();
+        qsizetype at = 0;
+        while (at < entries.size() && (same(m_shown.at(at), entries.at(at)) || !standsBelow(at)))
+            ++at;
+        m_shown.removeAt(at);
+        MyExpansionTile *tile = m_tiles.takeAt(at);
+        // Out of the layout now, so that its indexes stay those of m_tiles.
+        m_rows->removeWidget(tile);
         // deleteLater() leaves the tile alive until the event loop runs again, so it is hidden now
         // to leave the screen at once.
         tile->hide();
